When the candle picture is missing or does not load, the countdown's time bar ends up in the wrong place. Its position is a fraction of the candle's size, and the empty sprite that stands in for the picture has no size, so the bar starts at the candle's own origin. The score plate shows the row number, so the bar is what tells the player how much time is left. If the install's picture-size table knows the candle, the bar should sit where it sits with the picture present. With the picture present, the screen should stay as it is.

The bar is positioned inside the candle: `initLook()` reads `m_candle->getContentSize()` and puts the bar at 0.9 of the width and 0.5 of the height. That works as long as the candle really has the size of its picture. Nothing between creating the sprite and reading the size checks that it does.

The gap comes from what `zok_CreateSprite` promises. It never returns null; when neither a sheet frame nor a picture file can be used, it gives an empty sprite, and an empty sprite has no texture and no size. So there is no crash and creation does not fail, but both products become zero and the bar lands on the candle's bottom-left corner. The null test in `init()` does not notice either, because it looks at `m_timeBar` and the bar itself has been made.

Take a candle picture of 100 by 160 as an example. With the picture loaded, the bar goes to (90, 80) in the candle's space. With the picture missing, the present lines compute 0 * 0.9 and 0 * 0.5 and put it at (0, 0). If the sprite is anchored at its middle, which is probably so, and the plate stands at x = 320, the candle is at x = 230. The bar then starts at 270 with the picture and at 230 without it, so it is shifted left by 0.4 of the candle's width. Under the new lines the empty sprite takes 100 by 160 from the size table, and the bar goes to (90, 80) in both cases.

The tools header already offers what is needed: `zok_PictureSize` gives the size a picture has in a whole install, or a fallback when the table does not know the name. I ask it only when the created sprite has a zero size, so a candle that loaded keeps its real size and its layout cannot change. Setting the content size on the sprite, rather than computing a separate size for the bar, keeps one source for the layout: the bar's fractions still read from the candle, and so does any code that asks `getCandle()` for its size.

I considered two alternatives. `zok_StandInFrame` would draw a plain coloured rectangle in place of the candle, but the candle is decoration, and a solid block beside the plate looks worse than nothing there. Failing the creation in `init()` would be too harsh, since the countdown can be played without the picture as long as the bar is where the player expects it. An empty sprite with a content size still has no texture and no texture rectangle, so it draws nothing and only serves as the bar's parent.

The remaining case is a picture that the size table does not know either. I pass `tf::Size::ZERO` as the fallback, so the sprite stays without a size and the bar is placed as it is today. Inventing a width and a height in this file would be a guess at the artwork, and it could drift from the real picture without anyone noticing. The picture's name is now needed both for the sprite and for the table, so it becomes one constant, `kCandleImage`, and the two lookups cannot disagree.

Creating the candle moves into a small helper, `makeCandle()`, in the unnamed namespace, so `initLook()` keeps reading as a plain sequence of placements. The header, the `m_candle` member and the drawing order are not involved. The comment in `init()` needs a word too: it explains which failure stops the creation, and it should now say that a missing candle is not one. I add no log line, because reporting a missing picture is probably done already where sprites are created; that still has to be checked.

A test should create the mode with the candle picture absent and its size in the table. It should check that creation succeeds, that `getCandle()->getContentSize()` equals the table's size, and that `getTimeBar()->getPosition()` is 0.9 of that width and 0.5 of that height. A second case with the picture present should expect the picture's own size and the same two fractions. A third, with the name absent from the table as well, should expect a zero size and the bar at (0, 0), which pins down that no size is invented.

@@ -3,6 +3,9 @@
  * number. initLook() builds the candle and bar and remembers where the plate stood; onBoardBuilt()
  * lowers the plate from that point. applyTileLook() changes two switches in shared singletons, and
  * the destructor sets them back.
+ *
+ * The candle is decoration, but the bar is placed by fractions of its size. When the picture is
+ * missing, the candle is therefore an invisible sprite of the size the picture should have.
  */
 #include "game/themed/ShengDan.h"
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+constexpr const char* kCandleImage = "candlefire2.png";
 constexpr int kCandleOrder = 12;
 constexpr float kCandleLeftOfPlate = 90.f;
 constexpr float kPlateDrop = 80.f;
@@ -36,6 +40,19 @@
     rules.recordKey = "CaiSezidong";
     rules.resultBackground = tf::Color4B{36, 197, 212, 255};
     return rules;
+}
+
+// The candle picture, or an invisible sprite of the same size when the picture is missing or does
+// not load. zok_CreateSprite() never returns null, but its empty sprite has no size, and a bar
+// placed by fractions of that size would sit on the candle's bottom-left corner.
+tf::Sprite* makeCandle() {
+    tf::Sprite* candle = zok_CreateSprite(kCandleImage);
+    if (candle->getContentSize().isZero()) {
+        // The table of picture sizes does not need the picture itself. If it does not know the
+        // name either, the sprite stays without a size; no size is made up here.
+        candle->setContentSize(zok_PictureSize(kCandleImage, tf::Size::ZERO));
+    }
+    return candle;
 }
 
 }  // namespace
@@ -57,7 +74,7 @@
 bool ShengDan::init() {
     if (!CStepClockMode::init()) return false;
     // initLook() returns nothing, so a bar that could not be made shows up here as null and fails
-    // the creation.
+    // the creation. A missing candle picture does not: the bar can show the time without it.
     return m_timeBar != nullptr;
 }
 
@@ -66,11 +83,13 @@
     // Saved before the plate is moved. onBoardBuilt() works from this value, so building twice
     // lowers the plate by 80 in total, not 160.
     m_platePos = m_scoreBar->getPosition();
-    m_candle = zok_CreateSprite("candlefire2.png");
+    m_candle = makeCandle();
     m_candle->setPosition(m_platePos.x - kCandleLeftOfPlate, m_platePos.y);
     addChild(m_candle, kCandleOrder);
     m_timeBar = zokUIProgressBar::create("numBgCandle2.png", "numBgCandle.png");
     if (!m_timeBar) return;
+    // A candle of 100 x 160 puts the bar at (90, 80), whether the size comes from the picture or,
+    // without it, from the table of picture sizes.
     const tf::Size& candle = m_candle->getContentSize();
     m_timeBar->setAnchorPoint({0.f, 0.5f});
     m_timeBar->setPosition(candle.width * 0.9f, candle.height * 0.5f);
